The demo writes what a load objects to in a DAT file only to an error log in its working folder, which is removed at the end unless --keep is given. When a load succeeds, print its errors and warnings for the sample and the downloaded file, so users learn which values were replaced.

The demo loads the sample with FileLoad and looks only at whether the result is LoadResult::Loaded. An invalid value does not prevent that result: the load puts the setting's default in its place and reports it in the error log. That log is errorLogPath(work), and the demo's own message about the new DAT file says that the working folder is removed at the end unless --keep is used. The load of the downloaded file has the same gap, because its report is already in outcome.counts and nothing is printed from it.

The need is more than cosmetic, because the demo compares configurations after loading. Take a sample whose HangTime(2) holds an invalid value. At present FileLoad returns Loaded, source holds the default, and the demo goes straight on. The round trip then probably shows no difference for that key, although the file on disk says something else. With the change, the demo prints "  Loading the sample: 1 error(s), 0 warning(s)" followed by the entry's own text. For a sample and a downloaded file without report entries, the output is the same as today.

FileLoad already takes an optional LoadCounts pointer, so I pass one instead of reading the log back from disk. I print LoadEntry::text rather than building a line from key, read and put, because key is empty for entries such as a repeated section, and put is empty when nothing took the value's place. The text can hold several lines, so each continuation line gets the same indentation as the first. It can also carry bytes from the user's file, so it goes through toTerminalText, which escapes control bytes other than line feeds. One helper serves both loads, which keeps their wording alike.

The entries are printed only after a load that ran to its end; a refused or failed load keeps its present message and kExitFailed. I leave the exit status alone: the entries are information about the files, while the demo's result is about the round trip. With --keep the entries appear both on the terminal and in the log, which does no harm. A test should run the demo on a sample with one bad value and expect the heading and the entry, then run it on a clean sample and expect no heading for the sample.

@@ -58,6 +58,20 @@
   std::fflush(stdout);
 }
 
+// What a load reported about a DAT file. The error log with the same entries usually goes
+// away with the working folder, so they are shown here.
+void sayLoadEntries(const std::string& what, const LoadCounts& counts) {
+  if (counts.entries.empty()) return;
+  say("  Loading " + what + ": " + std::to_string(counts.errors) + " error(s), " + std::to_string(counts.warnings) +
+      " warning(s)");
+  for (const LoadEntry& entry : counts.entries) {
+    std::string text = toTerminalText(entry.text);
+    // An entry can have several lines: indent them all alike.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) text.insert(at + 1, "    ");
+    say("    " + text);
+  }
+}
+
 int runDemo(const DemoOptions& o, CliContext& ctx) {
   const std::string sample = o.sample.empty() ? findSample() : fs::absolute(o.sample).string();
   std::error_code ec;
@@ -104,10 +118,12 @@
   LoadOptions readOnly;
   readOnly.writeBack = false;
   say("Korvo demo: " + sample);
-  if (FileLoad(source, ui, clock, errorLogPath(work), readOnly) != LoadResult::Loaded) {
+  LoadCounts sampleCounts;
+  if (FileLoad(source, ui, clock, errorLogPath(work), readOnly, &sampleCounts) != LoadResult::Loaded) {
     std::fprintf(stderr, "demo: the sample could not be loaded\n");
     return kExitFailed;
   }
+  sayLoadEntries("the sample", sampleCounts);
 
   // 2. A simulated controller that knows nothing yet.
   SimulatorOptions simOptions;
@@ -157,6 +173,7 @@
     return kExitFailed;
   }
   say("  new DAT file: " + outcome.datPath + (removeWork ? " (removed at the end; --keep DIR keeps it)" : ""));
+  sayLoadEntries("the new DAT file", outcome.counts);
 
   // 5. What differs.
   say("Step 3 of 3: the sample against the downloaded configuration");
